When `tunora-cli play` does not write to a terminal, it is meant to write one line per event, such as a new song, a pause or a message, and nothing for the clock. The tests check `StatusLineWriter` for a terminal only and never call `eventLine`. A line written every second into a log file or pipe, or cursor control bytes in it, would therefore go unnoticed. Cover the output away from a terminal and the text of the event line for playing, paused, stopped and quitting. The existing checks stay as they are.

`StatusLineWriter` has two ways of writing, chosen by its constructor argument. On a terminal it rewrites the current line with a carriage return and an erase sequence. Elsewhere it writes the event line and a newline, and only when the event line has changed. The writer test here constructs `StatusLineWriter writer(true)`, so it covers the first way only. `eventLine`, on which the second way rests, is not called at all.

That matters because a mistake in the second way is easy to make and hard to notice by hand. Someone who tries the player in a terminal sees the line rewritten correctly and has no reason to look at redirected output. If the writer compared the line with the clock instead of the event line, a log file would gain one line per second of music. If it kept the terminal's prefix, the file would contain control bytes. Neither mistake would fail a check today.

Take `playing(1000)` followed by `playing(2000)`. With `true`, the first update starts with `\r\033[KPlaying 0:01 / 4:00`, and the second has to be written again because the clock reads 0:02. With `false`, the first update should be `eventLine(playing(1000))` plus a newline, and the second should be the empty string, since only the clock has moved. The present checks say nothing about the `false` case, while the new ones pin down both of its results.

I check `eventLine` on its own before the writer, because the writer expectations are stated in terms of it. If the writer test compared only against `eventLine(in) + "\n"`, an `eventLine` that included the clock would surface merely as an unwanted second line. A separate test says directly that the line at 65000 milliseconds does not contain `1:05`, and that the line at 66000 is identical to it. It also requires the song to be followed directly by the three status texts, so the line cannot become stable by losing its content.

I do not spell out the whole event line for a playing song. It is described as the same line without the clock, which leaves open how many spaces separate the mode from the song once the clock is gone. An exact string would fix a detail that I would only be guessing. Checking the start, the missing position and the run from the song to the last text covers what a reader of the log depends on. I leave the song's length out of the checks for the same reason.

The stopped line allows an exact check. `playLine(stopped)` is `Stopped | 20 songs prepared | 31 entries | User One`, which has no clock in it, so `eventLine(stopped)` must be equal to it. That comparison belongs beside the existing stopped check, where the expected text can already be read. For quitting I check only that the line starts with `Quitting`, because whether the status texts follow that word is not settled by anything I can rely on.

The paused case carries the two optional parts, the output problem and the message. The event line has to keep both, because a message is itself one of the events that cause a line to be written. The check therefore expects the bracketed problem, the three texts and the message after ` - ` as one continuous run, which also fixes their order.

In the writer test, the sequence matters as much as each value. After the first line and the silent clock tick, I pause, repeat the same inputs, add a message, and then start another song. The repeated inputs must give an empty string, which shows that the writer remembers the newest line and not just the first one. At the end, `permanent` should return the text and a newline with no prefix, since only a terminal has an unfinished line to end. I infer that exact form from the header's remark about ending a terminal's line first. I do not check what an update gives after `permanent` in this case, because the header leaves it open.

Both new tests need inputs in another mode, so a small `inMode` helper builds on `playing` and changes only the mode. A `contains` helper keeps the substring checks readable, and the checks that use it print the line when they fail. The comment at the top lists what the tests cover, so it has to mention the event line and the output away from a terminal. No program code needs to change, as these checks describe behaviour that the player is already meant to have.

@@ -1,5 +1,6 @@
-// The status line of tunora-cli play: its text for playing, paused and stopped, the writer that
-// rewrites a terminal's line in place, and the reasons keys give when they do nothing.
+// The status line of tunora-cli play: its text for playing, paused and stopped, the event line
+// without the clock, the writer that rewrites a terminal's line in place and elsewhere writes a
+// line per event, and the reasons keys give when they do nothing.
 #include "cli/play_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   in.song = "Echo Paper - Dee Minor - Minor Things  [*****.....]";
   in.texts = {"20 songs prepared", "31 entries", "User One"};
   return in;
+}
+
+PlayLineInputs inMode(PlayMode mode, int64_t position) {
+  PlayLineInputs in = playing(position);
+  in.mode = mode;
+  return in;
+}
+
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 TEST(PlayLine, ShowsTheModeTheClockAndTheSong) {
@@ -37,9 +48,28 @@
   PlayLineInputs stopped = playing(0);
   stopped.mode = PlayMode::kStopped;
   EXPECT_EQ(playLine(stopped), "Stopped | 20 songs prepared | 31 entries | User One");
+  EXPECT_EQ(eventLine(stopped), playLine(stopped));  // no clock to leave out
   PlayLineInputs unknown_length = playing(1000);
   unknown_length.length = 0;
   EXPECT_EQ(playLine(unknown_length).rfind("Playing 0:01  Echo", 0), 0u);
+}
+
+TEST(EventLine, LeavesOutTheClockAndKeepsTheRest) {
+  const PlayLineInputs in = playing(65000);
+  const std::string line = eventLine(in);
+  EXPECT_EQ(line.rfind("Playing", 0), 0u) << line;
+  EXPECT_FALSE(contains(line, "1:05")) << line;
+  EXPECT_TRUE(contains(line, in.song + " | 20 songs prepared | 31 entries | User One")) << line;
+  EXPECT_EQ(eventLine(playing(66000)), line);  // only the clock moved on
+
+  PlayLineInputs paused = inMode(PlayMode::kPaused, 65000);
+  paused.problem = "No usable audio output";
+  paused.message = "nothing to skip while paused (p plays on)";
+  EXPECT_EQ(eventLine(paused).rfind("Paused", 0), 0u);
+  EXPECT_TRUE(contains(eventLine(paused),
+                       "[No usable audio output] | 20 songs prepared | 31 entries | User One"
+                       " - nothing to skip while paused (p plays on)")) << eventLine(paused);
+  EXPECT_EQ(eventLine(inMode(PlayMode::kQuitting, 65000)).rfind("Quitting", 0), 0u);
 }
 
 TEST(StatusLineWriter, ATerminalLineIsRewrittenInPlaceOnlyWhenItChanges) {
@@ -54,6 +84,26 @@
   EXPECT_EQ(writer.permanent("tunora-cli: No usable audio output"),
             "\r\033[Ktunora-cli: No usable audio output\n");
   EXPECT_EQ(writer.update(playing(2000)).rfind("\r\033[KPlaying 0:02", 0), 0u);
+}
+
+TEST(StatusLineWriter, ElsewhereALineIsWrittenPerEventAndNotForTheClock) {
+  StatusLineWriter writer(false);
+  const std::string first = writer.update(playing(1000));
+  EXPECT_EQ(first, eventLine(playing(1000)) + "\n");
+  EXPECT_EQ(first.find_first_of("\r\033"), std::string::npos);
+  EXPECT_EQ(writer.update(playing(2000)), "");  // only the clock moved on
+
+  // A pause, a message and a new song are events.
+  PlayLineInputs in = inMode(PlayMode::kPaused, 2000);
+  EXPECT_EQ(writer.update(in), eventLine(in) + "\n");
+  EXPECT_EQ(writer.update(in), "");
+  in.message = "nothing to skip while paused (p plays on)";
+  EXPECT_EQ(writer.update(in), eventLine(in) + "\n");
+  in = playing(0);
+  in.song = "Second Paper - Dee Minor - Minor Things  [***.......]";
+  EXPECT_EQ(writer.update(in), eventLine(in) + "\n");
+
+  EXPECT_EQ(writer.permanent("tunora-cli: list saved"), "tunora-cli: list saved\n");
 }
 
 TEST(KeyRefusal, KeysThatDoNothingSayWhy) {
